While the History window is open on a past day, week, month or year, changes to its stored minutes never reach the graph. A row that a locked file refused can be written later, another program can add minutes, and old days can be deleted, yet the bars stay as first read until the user navigates away and back. The graph should follow the file for whatever span it shows, at the next written minute. It should stay quiet when only days outside the span changed, and a large batch of changed days should not be read one by one.

The problem starts at the top of `minuteWritten`. Its first test is `if (!showsToday()) return;`, so when the current moment lies outside the displayed span, the function stops before it looks at the database. The change count is not compared with `seenChanges_`, and no day is summed again. For a past span the figures are those of the last `show`, however much the file has moved on since.

That would be harmless if stored minutes changed only for today, but they do not. The recorder keeps rows that a locked or full file refused and tries them again with the next minute, so a row of yesterday evening can arrive after midnight. It also deletes days older than the configured limit, and another program may write the same file. `ChangedDays` is documented to cover minutes this program wrote or deleted, and days it summed after another program changed them. The information is therefore already there, and the form just declines to read it.

The same function has the opposite weakness when today is on display. Once `changes.count()` differs from `seenChanges_`, it always ends in `drawHistoryGraph`, even if every listed day lies outside the span. With today's day open, a deletion of minutes from a year ago causes a redraw of identical bars. Both faults share a cause: the decision rests on whether the span holds now, when the real question is whether the span holds a day that changed.

So I drop the `showsToday` test as the general gate and decide by the changed days themselves. `keepDaysOfSpan` reduces `changedDays_` to the days that the span holds, and only those are summed again. A local day starts at its number times 1440 local minutes, and `HistorySpan` counts its bounds in the same wall-clock minutes. Because spans begin at a local midnight and end at one, checking the day's first minute against `firstLocalMinute` and `endLocalMinute` is enough. The end bound is exclusive, so the day that starts exactly there is dropped.

Take the span of the single day 2025-07-05, which is local day 20274. It runs from local minute 29194560 up to, but not including, 29196000. Suppose the clock already says 6 July, `seenChanges_` is 40, and a delayed row for 5 July raises the count to 41. Today `showsToday()` is false, so the function returns, `seenChanges_` stays 40 and the bar stays empty. With the new code the list holds 20274, whose first minute 29194560 is within the bounds, so the day is summed again, the count becomes 41 and the graph is drawn.

Now let the change at count 41 belong to 6 July instead, local day 20275. Its first minute is 29196000, which equals the end of the span, so the day is removed from the list. `seenChanges_` still advances to 41, nothing is summed and nothing is drawn. Advancing the count matters here: a past span left open all day then asks each minute only about the latest changes and does not fall behind what `ChangedDays` remembers.

An alternative would be to call `refresh` every minute whatever the span is. It is simpler, but it would read a whole year from the file each minute to find that nothing in it changed. Another would be to widen the gate to spans that ended recently. That would catch a delayed row from yesterday but miss a deletion or an import into an older month, so it only moves the fault.

Following past spans makes one case more likely: an import that touches many days of the year on display. The current loop calls `resumHistoryDay` for each of them, and that function also works out the span's own figures again each time. Above seven changed days within the span I therefore read the span once as a whole. A day or week span never holds more than seven days, so this affects only months and years, which are read as a row per day anyway. With 30 changed days in a year, the present loop makes 30 separate day reads, while the new one makes a single span read.

The existing fallback for a list that can no longer be given, where `since` returns false, needs the same whole read, so the two conditions share a branch. That branch should not go through `refresh`, because `refresh` draws and the function then has to return. A whole read may itself sum days that another program changed and so raise the count. I would rather let the loop settle that in the same call and draw once at the end than leave a redundant pass for the next minute.

For that I move the reading part of `show` into `readFigures`, which takes the span, the database pointer and the seen count. It keeps the existing order: the count is taken before the read, so a change made during the read is still noticed. `show` then becomes a read followed by a draw, and without a database it still lays out empty bars. The new helpers are local to this source file, so the class declaration stays as it is.

The loop still ends. Each round sets `seenChanges_` to a count taken before its read, and a further round happens only if that read raised the count by summing days left due. Once those are summed, another read should find none left, and if the file is locked, the days are probably left unsummed and the count does not rise. The flag `figuresChanged` then tells whether any round touched the figures, which also makes the separate early return for an unchanged count unnecessary.

The branch for a missing database keeps its behaviour. Today's span is laid out again through `refresh`, and a past span is left alone, so `showsToday` simply moves inside that branch. What callers can notice is limited to two things: `minuteWritten` may now update and redraw a past span, and it no longer redraws when only days outside the span changed. The form does not jump to another span by itself, since the span passed to `readFigures` is the one already in `figures_`.

Tests should open a past day, write a row into it, call `minuteWritten`, and compare the figures with those of a fresh form on the same span. A second case should write only to the day after the span and check that the canvas receives no drawing, which pins the exclusive end. A third should change more than seven days of a displayed year and again compare with a fresh form, so that the whole read and the daily reads are held to the same result. The cases that follow today should pass unchanged.

@@ -2,17 +2,50 @@
  * Keeps one HistoryFigures for the shown span and redraws the canvas whenever it changes.
  * Navigation computes a span and hands it to show, which reads it from the recorder's database
  * when one is open, or lays out empty bars otherwise. show also records the database's count of
- * changed days. minuteWritten compares against that count to re-read only the changed days while
- * today is shown.
+ * changed days. minuteWritten compares against that count to re-read only the changed days that the
+ * shown span holds, be it today's or a past one, and redraws when figures were read again. When
+ * many of its days changed, the span is read once as a whole.
  */
 #include "core/history/history_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/history/history_csv.h"
 #include "core/history/history_graph.h"
 
 namespace bremora {
+
+namespace {
+
+// Local wall-clock minutes in a local day.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// With more changed days than this in the shown span, one read of the span replaces theirs.
+constexpr std::size_t kMaxDaysReadSingly = 7;
+
+// Drops the days that `span` does not hold. A span starts and ends at local midnight, so the
+// first minute of a day tells whether the span holds the day.
+void keepDaysOfSpan(std::vector<std::int64_t>& days, const HistorySpan& span) {
+    std::erase_if(days, [&span](std::int64_t day) {
+        const std::int64_t firstMinute = day * kMinutesPerDay;
+        return firstMinute < span.firstLocalMinute || firstMinute >= span.endLocalMinute;
+    });
+}
+
+// The figures of `span` from the database, with its count of changed days put into
+// `seenChanges`; empty bars when there is no database.
+HistoryFigures readFigures(const HistorySpan& span, HistoryDatabase* database,
+                           std::uint64_t& seenChanges) {
+    if (database == nullptr)
+        return sumHistory(span, std::span<const MinuteFigures>{});
+    // The count is taken before the read, so changes made during it are picked up later.
+    seenChanges = database->changedDays().count();
+    return sumHistory(span, *database);
+}
+
+}  // namespace
 
 HistoryForm::HistoryForm(HistoryRecorder& recorder, const Clock& clock, Canvas& canvas)
     : recorder_(recorder), clock_(clock), canvas_(canvas) {
@@ -47,31 +80,37 @@
 }
 
 void HistoryForm::minuteWritten() {
-    if (!showsToday())
-        return;
     HistoryDatabase* database = recorder_.database();
     if (database == nullptr) {
-        refresh();
+        // Without a database only today's span is laid out again.
+        if (showsToday())
+            refresh();
         return;
     }
     const ChangedDays& changes = database->changedDays();
-    // No day has changed since the figures were read, so there is nothing to redraw.
-    if (changes.count() == seenChanges_)
-        return;
+    // Stays false when only days outside the shown span changed: there is nothing to redraw.
+    bool figuresChanged = false;
     // Reading a day may sum days another program changed, which are read in turn.
     while (changes.count() != seenChanges_) {
-        // If the changed days since the seen count cannot be listed, the whole span is read again.
-        if (!changes.since(seenChanges_, changedDays_)) {
-            refresh();
-            return;
+        const bool listed = changes.since(seenChanges_, changedDays_);
+        if (listed)
+            keepDaysOfSpan(changedDays_, figures_.span);
+        // If the changed days since the seen count cannot be listed, or the span holds many of
+        // them, the whole span is read again.
+        if (!listed || changedDays_.size() > kMaxDaysReadSingly) {
+            figures_ = readFigures(figures_.span, database, seenChanges_);
+            figuresChanged = true;
+            continue;
         }
         // The count is taken before re-reading, so changes caused by the re-read raise the count
         // again and are caught by the loop.
         seenChanges_ = changes.count();
         for (const std::int64_t day : changedDays_)
             resumHistoryDay(figures_, *database, day);
+        figuresChanged = figuresChanged || !changedDays_.empty();
     }
-    drawHistoryGraph(canvas_, figures_);
+    if (figuresChanged)
+        drawHistoryGraph(canvas_, figures_);
 }
 
 void HistoryForm::refresh() {
@@ -79,14 +118,7 @@
 }
 
 void HistoryForm::show(const HistorySpan& span) {
-    HistoryDatabase* database = recorder_.database();
-    if (database != nullptr) {
-        // The count is taken before the read, so changes made during it are picked up later.
-        seenChanges_ = database->changedDays().count();
-        figures_ = sumHistory(span, *database);
-    } else {
-        figures_ = sumHistory(span, std::span<const MinuteFigures>{});
-    }
+    figures_ = readFigures(span, recorder_.database(), seenChanges_);
     drawHistoryGraph(canvas_, figures_);
 }
 
